The journal fuzz target compares the streaming reader with the document-building reader on the input bytes only. A streaming reader is most likely to go wrong on key order, unknown keys and repeated keys, and random bytes seldom form a well-formed journal that has them. Whenever the document-building reader can read an input, the target should also check the same journal written with its keys in reverse order, with unknown keys among the known ones, and with repeated keys. Both readers must still agree on each form, and the journal read must not change. The existing checks stay.

The target gives the input to the streaming reader through decodeOutcome, works out what the document-building reader says about the same bytes, and aborts if the two outcomes differ. If a journal was decoded, it also checks that encoding and decoding it again gives the same journal. All of this happens once per input, on exactly the bytes that the fuzzer supplies.

The header comment states a strong contract: the streaming reader must accept and refuse exactly what a reader that builds the whole document does. The present check is sound for any text it is given. The weakness is in which texts it is given.

A reader that builds a document gets certain properties almost for free. It looks members up by key, so their order does not matter. It ignores members it does not ask for, and a repeated key has settled to one value before any field is examined. A streaming reader has to reproduce each of these with explicit state, so these are the places where the two are most likely to part.

Random mutation reaches those places slowly. To repeat the entries key, for instance, the fuzzer has to copy a whole balanced array and its key to a legal position and keep the rest of the text intact. Most attempts probably just damage the JSON, and then the two readers merely agree on a refusal. The writer's own output does not help either, because journal::encode writes keys in the format's order.

So I want to derive the difficult texts from every input that the document-building reader can read. That reader already returns a RenameJournal, and from it I can write the same journal in three other forms. The first reverses the members of every object, the second puts an unknown member before each known one, and the third repeats each member.

The obvious alternative is to transform the parsed Json value and dump it. That fails for repeated keys, because a Json object holds one value per key. It would also mean copying and dumping whatever nesting the input contains, and a deeply nested input could exhaust the stack there. Writing text from the typed journal avoids both problems, since its depth is fixed by the format. Another alternative is a set of seed files, but those would cover a few fixed journals instead of every journal the fuzzer finds.

The decoy values matter more than the extra keys. In the unknown form, the value of the extra member is an array holding an object that uses the known key with null. A reader that tracks keys without tracking depth would take that null for the real field. In the repeated form I write the real value, then null, then the real value again. A reader that refuses as soon as it meets a wrong type fails on the null, and a reader that appends a second entries array to the first ends up with too many entries.

Take an identity with device 5, inode 7, birthSeconds 1 and birthNanos 2. At present it is compared only as the input happens to spell it. With the change, the reversed form is {"birthNanos":2,"birthSeconds":1,"inode":7,"device":5}. The unknown form begins {"x-device":[{"device":null}],"device":5, and the repeated form begins {"device":5,"device":null,"device":5, with the other three members treated in the same way. The same rule applies to each entry and to the root object, so the repeated form nests its repetitions.

At the other end, an input consisting of a single opening brace is not a complete document. The document-building reader gives nothing for it, so there is no journal to write in another form. The target checks that the streaming reader refuses it with the expected message, as it does today, and then returns 0.

To apply the same comparison to four texts, I move the body of LLVMFuzzerTestOneInput into a helper that takes the bytes and returns the document-building reader's journal, if there is one. Each further form goes through the full set of existing checks, including the round trip through the writer. The entry point keeps its signature and still returns 0. I also require that the journal returned for each form equals the one from the input. Without that, a mistake in my text writer could make both readers agree on a refusal and the check would quietly lose its value.

I do not limit this to journals that the streaming reader accepts. A document with an unsupported version, or one that the safety checks refuse, is still well-formed, and its outcome should not depend on spelling. In those cases the expected outcome is a message, and comparing messages is useful, because a reader that confuses the damaged and the unsupported refusal is also wrong under the contract in the header.

The values themselves need some care. Numbers go through std::to_string, which covers the full range of int64_t and uint64_t exactly. Strings go through Json's dump, which escapes quotes and control characters. It throws on invalid UTF-8, but these strings come out of a successful parse, so they are valid. It also leaves each "/" bare, while the writer produces "\/", so the new texts cover that spelling as well. The keys are fixed names from the format and need no escaping.

The cost is three more passes for each readable input, and the repeated form grows because a doubled value can itself contain doubled values. There are three levels of objects, so the growth is bounded by a constant factor, apart from the short null members. The journal's size limit is 128 MiB, and fuzz inputs are normally far smaller, so I do not expect the derived texts to come near it. Unreadable inputs, probably the large majority, cost the same as before.

This file is itself the test, so what it should pin down is the contract: for a journal that can be read, neither the order of keys, nor unknown keys, nor repeated keys may alter the outcome. The header comment should say so, because it is where a maintainer learns what an abort means. When a run stops on a derived text, the saved input is still the fuzzer's own bytes, and replaying it rebuilds the same three forms deterministically.

@@ -6,12 +6,19 @@
 // the whole document does. That reference is kept here only, as the yardstick: its outcome
 // (the damaged or unsupported message, or a journal that then meets the same safety checks) must
 // be the streaming reader's.
+//
+// Random bytes seldom spell a sound journal in an unusual way, so every journal the reference can
+// read is also written with its keys reversed, with unknown keys and with repeated keys. Each of
+// these texts is held to the same checks and must read as the same journal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal/rename_journal.h"
 #include "platform/json.h"
@@ -23,6 +30,13 @@
 using platform::Json;
 
 struct Malformed {};
+
+// The ways to write a journal that the writer never uses but a reader must see through.
+enum class Spelling {
+  reversed,  // the members of every object in the opposite order
+  unknown,   // before each member an unknown one, with the known key nested in its value
+  repeated,  // each member three times: its value, null, and its value again
+};
 
 const Json& member(const Json& object, const char* key) {
   if (!object.is_object()) throw Malformed{};
@@ -65,6 +79,41 @@
   identity.birthSeconds = integer<int64_t>(member(object, "birthSeconds"));
   identity.birthNanos = integer<int64_t>(member(object, "birthNanos"));
   return identity;
+}
+
+// Keys of the format, which need no escaping, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+std::string spelledObject(Members members, Spelling spelling) {
+  if (spelling == Spelling::reversed) std::reverse(members.begin(), members.end());
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (spelling == Spelling::unknown) {
+      appendMember(out, "x-" + key, "[{\"" + key + "\":null}]");
+    } else if (spelling == Spelling::repeated) {
+      appendMember(out, key, value);
+      appendMember(out, key, "null");
+    }
+    appendMember(out, key, value);
+  }
+  out += '}';
+  return out;
+}
+
+std::string spelledIdentity(const FileIdentity& identity, Spelling spelling) {
+  return spelledObject({{"device", std::to_string(identity.device)},
+                        {"inode", std::to_string(identity.inode)},
+                        {"birthSeconds", std::to_string(identity.birthSeconds)},
+                        {"birthNanos", std::to_string(identity.birthNanos)}},
+                       spelling);
 }
 
 // The document-building reader: the journal, or nothing when the text is damaged.
@@ -102,6 +151,27 @@
   }
 }
 
+// The text of a journal from documentDecode, whose strings are therefore valid UTF-8.
+std::string spelledJournal(const RenameJournal& journal, Spelling spelling) {
+  std::string entries = "[";
+  for (const JournalEntry& entry : journal.entries) {
+    if (entries.size() > 1) entries += ',';
+    entries += spelledObject({{"original", Json(entry.original).dump()},
+                              {"final", Json(entry.final).dump()},
+                              {"staging", Json(entry.staging).dump()},
+                              {"identity", spelledIdentity(entry.identity, spelling)},
+                              {"parentIdentity", spelledIdentity(entry.parentIdentity, spelling)}},
+                             spelling);
+  }
+  entries += ']';
+  return spelledObject({{"version", std::to_string(journal.version)},
+                        {"id", Json(journal.id.string()).dump()},
+                        {"completed", journal.completed ? "true" : "false"},
+                        {"purpose", journal.purpose == JournalPurpose::rename ? "\"rename\"" : "\"undo\""},
+                        {"entries", entries}},
+                       spelling);
+}
+
 struct Outcome {
   std::optional<RenameJournal> journal;
   std::string message;  // empty when a journal was decoded
@@ -115,10 +185,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Holds the streaming reader to the reference on one text, and gives the reference's journal.
+std::optional<RenameJournal> checkReaders(std::string_view bytes) {
   const Outcome outcome = decodeOutcome(bytes);
 
   Outcome expected;
@@ -136,5 +204,17 @@
   if (outcome.message != expected.message || outcome.journal != expected.journal) std::abort();
 
   if (outcome.journal && journal::decode(journal::encode(*outcome.journal)) != *outcome.journal) std::abort();
+  return document;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<RenameJournal> document = checkReaders(bytes);
+  if (!document) return 0;
+  for (Spelling spelling : {Spelling::reversed, Spelling::unknown, Spelling::repeated}) {
+    if (checkReaders(spelledJournal(*document, spelling)) != document) std::abort();
+  }
   return 0;
 }
